Several settings dialog tests pass even when the behaviour they describe never happens. If the dialog did not open at all, the tests for closing without OK and for a failed save would still succeed, because simulated input to an unloaded window is silently dropped. The failed-save test also starts only from a stored 30, which equals the default. The thumbnail test accepts a box and holders that are all empty. Make these tests fail in such situations, and have the closing test report which stored entry it was using, so that a green run means something.

The weak point is that some of these tests expect an end state that looks the same as nothing having happened. ConfigureRun stores the entry, calls h.Start() and returns, without checking that a dialog is on the desktop. From the headless backend I know that Drive holds a null event sink when the window is not loaded, so its reports go nowhere without any error. I also know that Runtime ends the process when the start-up procedure returns with no window loaded.

Take the closing test with the stored entry "30", and suppose that a /c start stops opening the dialog. Type("45") is dropped, Advance(5000) has no dialog to act on and Close() is dropped as well. StoredCycleTime is still "30", Ended() is true and ExitCode() is 0, so each present check holds. With no entry the result is "(absent)", which also matches. The failed-save test has the same hole: "30" is untouched, the dialog is not loaded, the process has ended with 0 and there is no fatal message.

The common cause sits in ConfigureRun, so the first check belongs there. After h.Start() the constructor expects dialog().IsLoaded(), which covers each test that builds a ConfigureRun, whereas a check repeated per test would be easy to forget in the next one. Type likewise expects the field to hold exactly the text it was given. TextBox::TextEdited stores the text as it comes, so strings with blanks or tabs should compare equal too. In the example above, the constructor now reports the failure immediately, before any misleading success further down.

I use EXPECT_TRUE rather than an ASSERT in the constructor, because gtest's fatal assertions contain a return and do not compile in a constructor. The test therefore runs on after the failure, which is harmless: the later input is dropped as it is today, and the test is already marked as failed.

The closing test needs a little more than that. Its comment says that five seconds let the thumbnail timer tick a few times, yet nothing confirms a tick. Pict1 becomes visible with the first tick, so expecting it to be visible after Advance(5000) backs up the comment. Expecting Ended() to be false just before Close() shows that closing is what ends the process, and IsLoaded() should be false afterwards. The loop also gets a SCOPED_TRACE, since a failure at present does not say whether the run had a stored entry.

The failed-save test has a second blind spot in its choice of data. The stored "30" is also the program's default, so an error path that wrote the default after a failed save would leave "30" and pass. Running the same steps with no entry separates the two cases: an untouched store reads "(absent)", while a written default reads "30" and fails. The contract of SaveSetting says that the store is as it was when a save throws, so "(absent)" is the right expectation. I keep the "30" case and set failSaves after construction, as now, so that only the save made by OK is affected.

In the thumbnail test, the raw pointer comparison proves sharing only if there is something to share. If Pict1 and the ten holders all had a null Picture(), then for r = 0.45 the comparison with holder 5 would be null against null and succeed. If holders 4 and 5 shared one picture, showing the wrong one would pass as well. For each row I therefore expect a non-null picture that differs from that of the other nine holders. The existing comparison stays beside these checks, since it states the main point.

This relies on the ten holders having separate picture objects. That is probably so, because DecodeJpegs returns one result per input, and the test is meant to tell the holders apart anyway. I do not assert what cycleSeconds holds after a failed save, because the contracts I know do not settle it. The program itself needs no change, since these tests only become stricter about behaviour that they already describe.

@@ -31,12 +31,16 @@
       : h(desktop, "/c", app) {
     if (entry) StoreCycleTime(desktop, *entry);
     h.Start();
+    // Input to a window that is not loaded goes nowhere, and a process without windows ends with
+    // exit code 0, so a dialog that never opened would pass for one that was closed.
+    EXPECT_TRUE(dialog().IsLoaded());
   }
   // The cast gives access to the dialog's own controls. Tests also use this after OK, to see that
   // the dialog is no longer loaded.
   setuplum1& dialog() { return static_cast<setuplum1&>(h.module().Setuplum1()); }
   void Type(const std::string& text) {
     tk::headless::Drive(dialog()).TextEdited(dialog().CycleTime, text);
+    EXPECT_EQ(dialog().CycleTime.Text(), text);
   }
   void PressOk() { tk::headless::Drive(dialog()).Press(dialog().cmdOk); }
   void ClickIn(tk::Container& c, float x, float y) {
@@ -133,11 +137,16 @@
 TEST(DialogClose, ClosingWithoutOkStoresNothing) {
   for (std::optional<std::string> entry :
        {std::optional<std::string>("30"), std::optional<std::string>()}) {
+    SCOPED_TRACE(std::string("entry ") + entry.value_or("(absent)"));
     ConfigureRun run(entry);
     run.Type("45");
     // Five seconds let the thumbnail timer tick a few times, which must not store anything either.
     run.h.Advance(5000);
+    EXPECT_TRUE(run.dialog().Pict1.Visible());
+    // Still running here, so it is the closing that ends the process.
+    EXPECT_FALSE(run.h.Ended());
     tk::headless::Drive(run.dialog()).Close();
+    EXPECT_FALSE(run.dialog().IsLoaded());
     EXPECT_EQ(StoredCycleTime(run.desktop), entry.value_or("(absent)"));
     EXPECT_TRUE(run.h.Ended());
     EXPECT_EQ(run.h.ExitCode(), 0);
@@ -145,17 +154,22 @@
 }
 
 TEST(DialogOk, FailedSaveStillClosesAndLeavesTheEntry) {
-  ConfigureRun run("30");
-  // Set once the dialog is open, so that just the save made by OK fails. That error must stay
-  // inside the dialog: exit code 0 and no fatal message.
-  run.desktop.failSaves = true;
-  run.Type("45");
-  run.PressOk();
-  EXPECT_EQ(StoredCycleTime(run.desktop), "30");
-  EXPECT_FALSE(run.dialog().IsLoaded());
-  EXPECT_TRUE(run.h.Ended());
-  EXPECT_EQ(run.h.ExitCode(), 0);
-  EXPECT_EQ(run.h.FatalMessage(), "");
+  // A stored 30 equals the default, so only the missing entry shows that no default is written.
+  for (std::optional<std::string> entry :
+       {std::optional<std::string>("30"), std::optional<std::string>()}) {
+    SCOPED_TRACE(std::string("entry ") + entry.value_or("(absent)"));
+    ConfigureRun run(entry);
+    // Set once the dialog is open, so that just the save made by OK fails. That error must stay
+    // inside the dialog: exit code 0 and no fatal message.
+    run.desktop.failSaves = true;
+    run.Type("45");
+    run.PressOk();
+    EXPECT_EQ(StoredCycleTime(run.desktop), entry.value_or("(absent)"));
+    EXPECT_FALSE(run.dialog().IsLoaded());
+    EXPECT_TRUE(run.h.Ended());
+    EXPECT_EQ(run.h.ExitCode(), 0);
+    EXPECT_EQ(run.h.FatalMessage(), "");
+  }
 }
 
 TEST(DialogLink, EachClickOpensTheCaptionAndNothingIsStored) {
@@ -260,6 +274,12 @@
     SCOPED_TRACE(r.r);
     EXPECT_EQ(d.inlabel4.Caption(), std::to_string(r.k));
     EXPECT_EQ(d.Pict1.Picture().get(), d.introImg(r.k).Picture().get());
+    // Equal pointers mean little when both are null or when another holder has the same picture.
+    EXPECT_NE(d.Pict1.Picture(), nullptr);
+    for (int k = 1; k <= 10; ++k) {
+      if (k == r.k) continue;
+      EXPECT_NE(d.Pict1.Picture().get(), d.introImg(k).Picture().get()) << "holder " << k;
+    }
     run.h.Advance(2000);
   }
 }
